When a request times out or stalls, its error only says how long it waited. It does not say whether a connection was set up, a response head arrived or part of the body came through. Report that progress beneath the existing message, whose wording must stay unchanged, so users can tell an unreachable server from a slow download.

The watchdog loop fails a transfer for two reasons: its deadline has passed, or it is connected, not paused, and has received nothing for the stall limit. Both branches build an Error from one string holding the URL and a duration. The transfer's state at that moment is not recorded, so a server that never accepted a connection and a download cut off near its end both give the same "timed out after" text.

An Error can carry a cause, and that is where I want this detail. Appending it to the message would change the text that status lines show and that tests may compare. With a cause, message() returns exactly what it returns today, while chain() and process_report() gain the extra information. A caller that prints the chain will notice the longer text, which is the purpose of the change.

The cause depends on connected and head_complete, and after the head on the number of body bytes. I take that number from libcurl through CURLINFO_SIZE_DOWNLOAD_T rather than from the transfer's buffer, because the buffer is probably emptied whenever a reader takes a piece, so its size would understate the progress. The query has to happen while the error is being built, before end_transfer runs on the failed transfers. The declared length is optional, so it is mentioned only when content_length holds a value. The stall branch already requires connected, so only the total limit can report a missing connection.

Take a transfer with a 500 ms total limit that has received 4096 of 10000 declared bytes. Today its error says "timed out after 500 ms" and has no cause; with the change the message is the same and the cause reads "4096 of 10000 body bytes had arrived". A server that accepts the connection but never answers still gives the stall message, now with the cause "no complete response head had arrived". A test should pin down both the unchanged message and the cause for each stage, including a body without a declared length.

@@ -36,6 +36,19 @@
 
 Error aborted_error(const Transfer& t) {
   return Error("request to " + t.url + " was cancelled");
+}
+
+// How far a transfer that ran out of time had come: the cause given with its error.
+Error progress_cause(const Transfer& t) {
+  if (!t.connected) return Error("no connection had been set up");
+  if (!t.head_complete) return Error("no complete response head had arrived");
+  // Counted by libcurl: the buffer holds only what the reader has not taken yet.
+  curl_off_t received = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::string msg = std::to_string(received);
+  if (t.content_length) msg += " of " + std::to_string(*t.content_length);
+  msg += " body bytes had arrived";
+  return Error(std::move(msg));
 }
 
 void append(Bytes& buffer, const char* data, std::size_t n) {
@@ -564,10 +577,12 @@
   std::vector<std::pair<std::shared_ptr<Transfer>, Error>> failed;
   for (auto& [raw, t] : running_) {
     if (t->deadline && now >= *t->deadline) {
-      failed.emplace_back(t, Error("request to " + t->url + " timed out after " + millis_text(*t->total_limit)));
+      failed.emplace_back(t, Error("request to " + t->url + " timed out after " + millis_text(*t->total_limit),
+                                   progress_cause(*t)));
     } else if (stall.count() > 0 && t->connected && !t->paused && now - t->last_byte >= stall) {
       // A paused transfer waits for its reader, not for the server.
-      failed.emplace_back(t, Error("request to " + t->url + " stalled: no data received for " + millis_text(stall)));
+      failed.emplace_back(t, Error("request to " + t->url + " stalled: no data received for " + millis_text(stall),
+                                   progress_cause(*t)));
     }
   }
   for (auto& [t, error] : failed) end_transfer(t, std::move(error));
